The full-disk tests only ever run the command over a directory with a single matching file, so they expect a summary of zero changed files. Real runs usually cover several files, and the disk fills up somewhere in the middle. Please cover that situation for the existing full-disk cases: a file changed earlier in the run keeps its change and is reported and counted, the file that meets the full disk stays as it was, and a matching file after it is left alone. Also show that the same set of files is fully changed when there is room.

The full-disk test as it stands puts one matching file on the small file system. Its final directory check expects exactly `a.txt` and `filler.bin`, and the expected text for a failed copy, `kCopyWriteFails`, has the name `a.txt` and a count of 0 built into it. So the test establishes that the failing file survives, but it says nothing about the files around it.

That gap matters because the command takes a pattern, and a pattern normally finds more than one file. When the disk fills up in the middle of such a run, the user needs three things to hold. A change that was already made must stay and be reported, the file in hand must keep its old bytes, and the run must not go on to the next file. A run with a single file can only confirm the second of these.

The earlier file is also the part where a mistake is most likely. The run's headers describe files that are copied but still being made durable while the next one is in process, and they say that an ending first completes those files in order. A full disk is a demanding moment for that promise. The message of the earlier file has to come before the lines of the failing one, and the summary has to count it. I want this checked with the real binary on a real tmpfs, where ENOSPC comes from the kernel.

I add a second parameterised test to the `DiskFull` suite instead of putting a flag in `DiskFullCase`. A flag would need conditions in the setup, in the expected text and in the directory check of the existing test, and that test is easier to read as a single story. A second `TEST_P` also picks up all the existing cases at no cost, so the failure at the commit, the failure in a bulk write and the failure in the kernel copy each get a version with neighbours.

The fixed constant cannot serve both tests, because the file name and the count differ. It becomes a function, `copy_write_fails`, that takes the two values. For the existing test, `copy_write_fails("a.txt", 0)` joins the same pieces with the same arguments as before, so its expectation stays byte for byte the same. For the new test, `copy_write_fails("b.txt", 1)` gives "FILE: b.txt was in process but un-modified." and a summary that says "in << 1 >> files". `kFinalWriteOutFails` needs no such treatment, since its error line names no file and no summary follows it.

The new directory holds `a.txt` and `c.txt` with the short text "one needle here", and between them `b.txt` with the large content of the case. I rely on the files being taken in name order. The read-only test also expects `a.txt` to be met before `b.txt`, so this is probably settled behaviour. The names make the roles plain: `a.txt` is changed, `b.txt` fails, and `c.txt` is not reached.

Take the case with a 600 KiB file on a 1 MiB file system, with the occurrence at offset 10. The filler leaves 100 KiB, which is plenty for the work file of the tiny `a.txt` and far too little for that of `b.txt`. The output should be the pattern line, the header of `a.txt` with " 1 TIME", the header of `b.txt` without a count, and the close error. In the case where the occurrence sits in the last six bytes of a 2560 KiB file, the header of `b.txt` is missing, and the copy error is followed by the closing lines and a count of 1.

The output alone is not enough, so the test also looks at the files. `a.txt` must read "one pin here", while `b.txt` and `c.txt` must keep both their bytes and their inode numbers. The inode check catches a swap that happens to bring back the same content. The directory must hold only the three files and the filler, which shows that no work or backup file is left behind by either the finished or the failed file.

The free-space check keeps the 8192-byte tolerance of the existing test. Changing `a.txt` replaces one very small file with another, so it should take no more space than before, and the work file of `b.txt` has to be given back in full. Something like 100 KiB should therefore be free again at the end.

Finally, a test of failure needs a counterpart that succeeds. The `DiskWithRoom` test does this for one file, and I add a second one with the three files on a 2 MiB file system. It expects all three to be changed, with a count of 1 each, and a summary of 3 files. Without it, an untouched `c.txt` could also mean that the command never finds an occurrence there. Like the others, both new tests skip where a tmpfs cannot be mounted.

@@ -114,10 +114,17 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// The error line and closing lines of a write that fails during the copy.
-const std::string kCopyWriteFails = line::err_regular_putc("No space left on device") +
-                                    line::unchanged("a.txt") + line::kDiskFull +
-                                    line::summary("needle", "pin", 0, "*.TXT");
+// A small file beside the one that meets the full disk, and what a run makes
+// of it.
+const std::string kSmall = "one needle here\n";
+const std::string kSmallChanged = "one pin here\n";
+
+// The error line and closing lines of a write that fails during the copy of
+// `file`, in a run that has changed `changed` files before it.
+std::string copy_write_fails(const std::string& file, long changed) {
+  return line::err_regular_putc("No space left on device") + line::unchanged(file) +
+         line::kDiskFull + line::summary("needle", "pin", changed, "*.TXT");
+}
 // A file smaller than the work buffer is written out only at the commit: the
 // run ends at once, without a summary.
 const std::string kFinalWriteOutFails = line::err_close("No space left on device");
@@ -153,7 +160,7 @@
   auto r = run_zt({"needle", "pin", "*.txt"}, dir.path());
   std::string expected = line::pattern("*.TXT");
   if (c.header) expected += line::replacing("needle", "pin", "a.txt");
-  expected += c.final_write_out ? kFinalWriteOutFails : kCopyWriteFails;
+  expected += c.final_write_out ? kFinalWriteOutFails : copy_write_fails("a.txt", 0);
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
@@ -163,6 +170,41 @@
   // Whether the copy or the final write-out met the full disk, the work
   // file is deleted and the space it took given back.
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a.txt", "filler.bin"}));
+  EXPECT_GE(free_bytes(dir.path()), 100 * 1024 - 8192);
+}
+
+// The disk is full at the second of three files: the first is changed and
+// counted, the third is not reached.
+TEST_P(DiskFull, FileBeforeStaysChangedAndFileBehindIsNotReached) {
+  const DiskFullCase& c = GetParam();
+  TempDir dir;
+  Mount fs = Mount::tmpfs(dir.path(), c.fs_size);
+  if (!fs.ok()) GTEST_SKIP() << "a tmpfs cannot be mounted here (" << fs.error() << ")";
+
+  std::string bytes = content(c.file_size);
+  bytes.replace(c.needle_at, 6, "needle");
+  write_file(dir / "a.txt", kSmall);
+  write_file(dir / "b.txt", bytes);
+  write_file(dir / "c.txt", kSmall);
+  ASSERT_NO_FATAL_FAILURE(fill_leaving(dir / "filler.bin", off_t{100} * 1024));
+  ASSERT_LT(free_bytes(dir.path()), static_cast<off_t>(c.file_size) / 2);
+  const ino_t inode_b = inode_of(dir / "b.txt");
+  const ino_t inode_c = inode_of(dir / "c.txt");
+
+  auto r = run_zt({"needle", "pin", "*.txt"}, dir.path());
+  std::string expected = line::pattern("*.TXT") + line::replacing("needle", "pin", "a.txt", 1);
+  if (c.header) expected += line::replacing("needle", "pin", "b.txt");
+  expected += c.final_write_out ? kFinalWriteOutFails : copy_write_fails("b.txt", 1);
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(read_file(dir / "a.txt"), kSmallChanged);
+  EXPECT_EQ(inode_of(dir / "b.txt"), inode_b);
+  EXPECT_TRUE(read_file(dir / "b.txt") == bytes);
+  EXPECT_EQ(inode_of(dir / "c.txt"), inode_c);
+  EXPECT_EQ(read_file(dir / "c.txt"), kSmall);
+  EXPECT_EQ(list_dir(dir.path()),
+            (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "filler.bin"}));
   EXPECT_GE(free_bytes(dir.path()), 100 * 1024 - 8192);
 }
 
@@ -199,6 +241,29 @@
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"a.txt"});
 }
 
+// The same for the run over three files: with room, all of them change.
+TEST(DiskWithRoom, SameRunChangesAllThreeFiles) {
+  TempDir dir;
+  Mount fs = Mount::tmpfs(dir.path(), 2 << 20);
+  if (!fs.ok()) GTEST_SKIP() << "a tmpfs cannot be mounted here (" << fs.error() << ")";
+  std::string bytes = content(size_t{600} * 1024);
+  std::string changed = bytes;
+  bytes.replace(10, 6, "needle");
+  changed.replace(10, 6, "pin");
+  write_file(dir / "a.txt", kSmall);
+  write_file(dir / "b.txt", bytes);
+  write_file(dir / "c.txt", kSmall);
+  auto r = run_zt({"needle", "pin", "*.txt"}, dir.path());
+  std::string expected = line::pattern("*.TXT");
+  for (const char* file : {"a.txt", "b.txt", "c.txt"})
+    expected += line::replacing("needle", "pin", file, 1);
+  EXPECT_EQ(r.out, expected + line::summary("needle", "pin", 3, "*.TXT"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(dir / "a.txt"), kSmallChanged);
+  EXPECT_TRUE(read_file(dir / "b.txt") == changed);
+  EXPECT_EQ(read_file(dir / "c.txt"), kSmallChanged);
+}
+
 // A read-only file system: the write check of the first file fails with
 // EROFS, which has no text of its own.
 struct ReadOnlyCase {
